Rebuilding the database layer with `DropDatabaseLayerContentExceptMViews` loses the layer's place in the model. If "Database Layer" stands between other children of "Target", it comes back behind all of them with a different display order number, so the written document is reordered although nobody moved anything. When the layer was a direct child of "Target", it should return to its old position with its old number. The "Materialized Views" namespace that is carried over should also be numbered by the new layer, so that content added later does not get the same number.

`DropDatabaseLayerContentExceptMViews` replaces the old "Database Layer" with a fresh namespace and carries over what identifies the layer: its id, its host sequence, its last changed date and its "Materialized Views" child. The code clearly intends that the rebuilt layer passes for the same layer. Its position among the children of "Target" is missing from that list, and nothing in the rebuild saves it.

The loss follows from how sections keep their children. Every section has a display list, and adding a child puts it at the end of that list. `DeleteNamespaceWithName` takes the old layer out, the siblings close the gap, and the new layer is then appended. The content of a section is written to the document in display order, so the move shows up in the output. The `displayOrder` number changes as well, because the new namespace does not inherit the old one.

Take a "Target" that holds "Sources" with number 0, "Database Layer" with 1 and "Business" with 2. With the present code the list after a rebuild is "Sources", "Business", "Database Layer", and the layer probably has number 3, the next one that "Target" hands out. With the new code, the index 1 and the number 1 are recorded before the delete. The new layer is first appended at index 2 and then moved back to index 1, so the list reads "Sources", "Database Layer", "Business" and the numbers are 0, 1 and 2 again.

I need both the index and the number. The index decides the order in memory and in the document, while the number is the layer's own field and probably decides the order when a stored model is read back. If I restored only the number, the list would stay wrong until something sorted it. If I restored only the index, the order would probably be lost on the next load.

The obvious shortcut is to restore the number and call `SortDisplayOrder` on "Target". I don't want that, because it would sort all siblings by their numbers. The caller of the add operations is responsible for setting those numbers, so they need not agree with the list, and a rebuild of one layer must not rearrange unrelated children. Moving a single element with `std::rotate` shifts only the children between the old index and the end by one, and it keeps their relative order. `GetChildrenInOrder` already gives out the modifiable list, so no other class has to change.

The place must be read before the delete, since afterwards the layer is no longer in the list. It has to be held as plain values and not as a pointer to "Target". In an odd model "Target" could lie inside the old layer and die with it. In that case the layer is not a direct child of "Target", so no place is recorded, and the existing code looks "Target" up again after the delete anyway.

The old layer may also have stood directly under the root or in a folder, or there may have been no "Target" or no old layer at all. In all these cases the recorded index stays at -1 and the restoring step returns at once. The new layer then stays at the end of "Target" with the number it was given, as happens now. An index from a different parent would mean nothing in this list, so I see no better place to choose.

The kept views namespace has a related problem with its number. It is put into the new layer by hand through `AddNamespace`, which leaves the number to the caller, and the present code never sets it. It therefore keeps the number from the old layer, while the new layer's counter still starts at 0. If the views had number 0, the next child that asks the new layer for a number gets 0 too. If they had 7, later content gets smaller numbers although it stands behind the views in the list.

Taking the number from `TakeDisplayOrder` of the new layer solves this: the views get 0, which fits their position as the first child, and the next child gets 1. I considered keeping the old number and moving the counter past it, but the counter can only be advanced one call at a time, and a gap in front of the only child serves no purpose. Anyone who compares the views' number before and after a rebuild will notice this difference, and it is intended.

The risk I see is in changing the display list from outside its own class. The list hands out its vector by reference, so reordering it should be allowed, but it still has to be checked that it keeps no separate record of positions. The move itself is safe at the boundaries: it is skipped when the layer is missing from the list or already stands at or before the recorded index, so an old layer that was the last child needs no move and only gets its number back.

A test should build "Target" with a sibling on each side of the layer, run the rebuild, and check the order of the three children and the layer's number. Running it a second time should change nothing further. Another case should put the layer directly under the root and expect it at the end of "Target". For the views, the test should give them a number other than 0, rebuild, and check that they have 0 and that the layer's next number is 1.

@@ -1,4 +1,8 @@
 // Finding objects by object id over the whole model, and the rebuilding of the database layer.
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include "objects/containers/smnamespace2_002_000.h"
 #include "objects/dimensional/smdimension2_002_000.h"
 #include "objects/links/smshortcut2_002_000.h"
@@ -16,6 +20,37 @@
 const QvULString TARGET = QvULString::Immortal("Target");
 const QvULString DATABASE_LAYER = QvULString::Immortal("Database Layer");
 const QvULString MATERIALIZED_VIEWS = QvULString::Immortal("Materialized Views");
+
+// Where a namespace stands among the children of its parent: the index in the parent's display list
+// and the display order number. The index -1 stands for "not a direct child".
+struct DisplayPlace {
+    std::ptrdiff_t index = -1;
+    int number = 0;
+};
+
+// The parent may be null. A child that stands in a folder of the parent, or elsewhere in the model,
+// has no place in it.
+DisplayPlace PlaceIn(const SMNamespace2* parent, const SMNamespace2& child) {
+    DisplayPlace place;
+    if (!parent) return place;
+    const std::vector<SMObjectBase*>& children = parent->GetDisplayOrderItems();
+    const auto at = std::find(children.begin(), children.end(), &child);
+    if (at == children.end()) return place;
+    place.index = at - children.begin();
+    place.number = child.displayOrder;
+    return place;
+}
+
+// Gives the child a place that PlaceIn found. Only the child moves: the others keep their numbers
+// and their order among themselves, which a sort of the list could change.
+void RestorePlace(SMNamespace2& parent, SMNamespace2& child, const DisplayPlace& place) {
+    if (place.index < 0) return;
+    child.displayOrder = place.number;
+    std::vector<SMObjectBase*>& children = parent.GetChildrenInOrder();
+    const auto at = std::find(children.begin(), children.end(), &child);
+    if (at == children.end() || at - children.begin() <= place.index) return;
+    std::rotate(children.begin() + place.index, at, at + 1);
+}
 
 }  // namespace
 
@@ -66,14 +101,17 @@
     QvULString keptId;
     int keptSequence = 0;
     QvDate keptDate(true);
+    DisplayPlace keptPlace;
     QvSmartPtr<SMNamespace2> views;
-    // The old layer's id, host sequence, date and views child are saved before the layer is
-    // deleted with all its content.
+    // The old layer's id, host sequence, date, views child and place in Target are saved before the
+    // layer is deleted with all its content.
     if (const QvSmartPtr<SMNamespace2> layer = FindNamespaceByName(DATABASE_LAYER)) {
         keptId = layer->GetId();
         keptSequence = layer->hostSequence;
         keptDate = layer->GetLastChangedDate();
         views = layer->GetChildNamespaceByName(MATERIALIZED_VIEWS);
+        // A layer outside Target leaves no place: the new one then stays at the end of Target.
+        keptPlace = PlaceIn(FindNamespaceByName(TARGET), *layer);
         DeleteNamespaceWithName(DATABASE_LAYER);
     }
     SMNamespace2* target = FindNamespaceByName(TARGET);
@@ -84,9 +122,14 @@
     // AddOrUpdateNamespace gave it.
     if (!keptId.empty()) layer->SetId(keptId);
     if (keptSequence > 0) layer->hostSequence = keptSequence;
+    // The new layer was added behind its siblings; it goes back to where the old one stood.
+    RestorePlace(*target, *layer, keptPlace);
     if (views) {
         // The kept views namespace is moved under the new layer by hand, its parent pointer first.
         views->parent = layer;
+        // Its number came from the old layer. It takes the first one of the new layer, so that what
+        // is added later gets other numbers.
+        views->displayOrder = layer->TakeDisplayOrder();
         layer->AddNamespace(views);
         AddDescendentNamespacesToMap(*views);  // they left the map with the old layer
     } else {
